The AVX2 form of the table cross-fade uses vector arithmetic only for whole groups of sixteen pixels. Up to fifteen pixels at the end of each row go through the scalar form, and a row narrower than sixteen pixels gets nothing from AVX2 at all. Narrow areas therefore miss the benefit of the fast form. On a processor with AVX2, please have the whole row computed with AVX2, whatever its length. The resulting pixels must stay the same, a destination that is also a source must still work, and no row may be read or written past its end.

At present tableRows advances only while i + 16 <= n and returns how many pixels it has done. maskFadeRowTableAvx2 stores that count in done and passes the remaining n - done pixels to maskFadeRowTable, the scalar form. The remainder can be anything from 0 to 15 pixels. The cause is simply that the loop has one group size and nothing in the function handles a smaller one.

Two widths show the effect. For n = 31 the loop runs once, done is 16, and the last 15 pixels are scalar, which is almost half the row. For n = 12 the loop never runs, done is 0, and the whole row is scalar although the processor has AVX2. With the new tail, n = 31 becomes one group of sixteen, one of eight and a partial group of seven. The row of 12 becomes one group of eight and a partial group of four.

The sixteen-pixel group is wider than the arithmetic needs. It exists because lineWeights takes sixteen mask bytes and yields two vectors of weights, while tableEight works on one vector of eight pixels. A group of eight is therefore a natural next step: I load eight mask bytes with _mm_loadl_epi64, keep only the lo result of lineWeights, and call tableEight once. I wrap this in a small helper, lowWeights, so that the weight formula stays in one place. A second copy written for eight bytes could drift away from the first.

That leaves one to seven pixels. A common trick is to step back and process the last eight pixels of the row again, overlapping the previous group. It does not work here, because d may be p or q: the overlapped pixels would already hold blended values and would be blended a second time. It also gives nothing for a row shorter than eight. Leaving these pixels to the scalar form would be correct, but then the narrowest rows would still be entirely scalar, and that is part of what I want to remove.

I use _mm256_maskload_epi32 and _mm256_maskstore_epi32 instead. The lane mask comes from comparing the count with the lane numbers 0 to 7, so a count of 4 selects lanes 0 to 3 and clears the other four. Lanes that are not selected are neither read nor written, and they cannot fault at the end of a buffer. This matters for d as well as for p and q, because the memory after a row may belong to the next row or to something else entirely. Loading a full vector and storing it back would write that memory even if the values did not change.

AVX2 has no masked load for single bytes, so the mask row needs a different solution. I copy the remaining bytes into a zeroed array of eight with std::memcpy and load the weights from there. The zero bytes still turn into some weight, depending on the line's offset and scale, but the lanes they affect are not stored. The only new include is <cstring>, and it sits beside <immintrin.h> because only the x86 branch needs it.

Using the same row as source and destination stays safe. In both tail steps the pixels of p and q are loaded and combined in tableEight before the store to d happens, and the groups do not overlap each other. When n is 0, none of the three conditions holds and nothing is touched. Once tableRows finishes the row itself, its return value has no use, so it becomes void and the scalar call after it goes away. The choice between the two directions becomes a plain if, and the fallback to maskFadeRowTableSse2 when AVX2 is not available stays as it is.

The one point that needs care is the source of the weights. The tail now takes them from w.line, where the scalar form probably reads the table w.u. The header describes both as the same clamped weight, and the groups of sixteen already rely on that, so the results should match. The cost also deserves a measurement: masked stores are slow on some processors, though this step runs at most once per row.

A test should compare maskFadeRowTableAvx2 with maskFadeRowTable for every n from 0 to about 40, which covers each combination of the three steps. It should use both signs of gain, because these select the two template forms, and it should include d == q and d == p. Guard values placed directly after d should be checked for being unchanged. Mask bytes spread over the range from 0 to 255 would confirm that the weights agree in the tail too.

@@ -2,13 +2,15 @@
 #include "gfx/transition/transition_mask_fade_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
 #include <immintrin.h>
 #define ZELK_AVX2 __attribute__((target("avx2")))
 #endif
 
 // The table form of the masked cross-fade with AVX2: the arithmetic of the SSE2 form
 // (transition_mask_fade_sse2.cpp) on eight pixels at a time, with a true 32-bit
-// multiply for red and blue.
+// multiply for red and blue.  The end of a row is done the same way: a group of eight
+// where one fits, then the last one to seven pixels with masked loads and stores.
 
 namespace zelk::gfx {
 
@@ -33,6 +35,25 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+// The weights u of the low eight mask bytes of m as 32-bit lanes.
+template <bool Subtract>
+ZELK_AVX2 inline __m256i lowWeights(__m128i m, const MaskLine& line) {
+    __m256i lo, hi;
+    lineWeights<Subtract>(m, line, lo, hi);
+    return lo;
+}
+
+// Lanes 0 to count - 1 all ones, the others 0 (count 0-8).
+ZELK_AVX2 inline __m256i firstLanes(int32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The pixels of the chosen lanes; the other lanes are 0 and their memory is not read.
+ZELK_AVX2 inline __m256i somePixels(const uint32_t* at, __m256i lanes) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(at), lanes);
+}
+
 // Eight pixels; u holds each pixel's weight in its 32-bit lane (the upper 16 bits 0).
 ZELK_AVX2 inline __m256i tableEight(__m256i P, __m256i Q, __m256i u) {
     const __m256i redBlue = _mm256_set1_epi32(0x00FF00FF), green = _mm256_set1_epi32(0x0000FF00);
@@ -44,9 +65,10 @@
     return _mm256_or_si256(rb, g);
 }
 
+// The whole row: groups of sixteen, then at most one of eight and one of fewer.
 template <bool Subtract>
-ZELK_AVX2 int32_t tableRows(uint32_t* d, const uint32_t* p, const uint32_t* q, const uint8_t* m,
-                            int32_t n, const MaskLine& line) {
+ZELK_AVX2 void tableRows(uint32_t* d, const uint32_t* p, const uint32_t* q, const uint8_t* m,
+                         int32_t n, const MaskLine& line) {
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         __m256i lo, hi;
@@ -58,7 +80,25 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), first);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 8), second);
     }
-    return i;
+    if (i + 8 <= n) {
+        const __m256i u = lowWeights<Subtract>(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + i)), line);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
+                            tableEight(pixels(p + i), pixels(q + i), u));
+        i += 8;
+    }
+    if (i < n) {
+        // One to seven pixels: nothing past the end of any row is read or written.
+        const int32_t left = n - i;
+        uint8_t bytes[8] = {};
+        std::memcpy(bytes, m + i, static_cast<std::size_t>(left));
+        const __m256i u = lowWeights<Subtract>(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), line);
+        const __m256i lanes = firstLanes(left);
+        _mm256_maskstore_epi32(
+            reinterpret_cast<int*>(d + i), lanes,
+            tableEight(somePixels(p + i, lanes), somePixels(q + i, lanes), u));
+    }
 }
 
 } // namespace
@@ -69,9 +109,11 @@
         maskFadeRowTableSse2(d, p, q, m, n, w);
         return;
     }
-    const int32_t done = w.line.subtract ? tableRows<true>(d, p, q, m, n, w.line)
-                                         : tableRows<false>(d, p, q, m, n, w.line);
-    maskFadeRowTable(d + done, p + done, q + done, m + done, n - done, w);
+    if (w.line.subtract) {
+        tableRows<true>(d, p, q, m, n, w.line);
+    } else {
+        tableRows<false>(d, p, q, m, n, w.line);
+    }
 }
 
 #else
